The foothold grid tests stay in the comfortable middle of the input range. They leave unpinned the grids with several near samples or none, robots standing next to zero or exactly on a cell border, a grid that hangs over the edge of the height map, climbs and falls of exactly one cell or just beyond it, and a hip too high above the ground to reach any sample. Please cover these cases with checks that hold for the present behaviour, so that a later slip in a boundary comparison fails a test instead of showing up as a badly placed foot.

The sample set makes several decisions by comparison: which samples count as near, which cell the robot stands in, whether a vertical move is large enough to refresh, and whether a sample is within reach of a hip. A comparison goes wrong at its limit first. So I want test inputs that sit on these limits or just beside them, and I want them to describe the behaviour as it is today, because nothing in the program itself changes.

The near samples come first. PhysicRobotSampleSet declares kfSize as 9.61, the squared radius within which a sample counts as near, which is a radius of 3.1. The value of GetNearCount therefore depends on the spacing of the grid and on whether the count is odd. A coarse grid with an odd count has only its centre sample inside that radius, and such a grid cannot tell a correct partition from code that merely moves one sample to the front.

I choose four grids whose results can be worked out by hand. A size of 8 with 5 samples a side has a spacing of 2, so the offsets are 0, 2 and 4 in either direction. The diagonal neighbour at (2, 2) has a squared length of 8 and is near, while (4, 0) has 16 and is not. That makes 9 near samples. A size of 6 with 4 a side gives offsets of 1 and 3, so the four samples at (1, 1) are near with a squared length of 2, and (1, 3) with 10 falls just outside.

The other two grids have no near sample at all. With 24 samples a side over 250, the closest ones lie more than 5 from the centre on both axes. With 2 a side over 10, only the corners at 5 remain, with a squared length of 50. For all four grids I check the count and also, for each index, that the sample is near exactly when its index is below GetNearCount. The second check is what pins the order, and it does not depend on how the near samples are arranged among themselves.

Next are the cells. The test that follows the new ones places a robot at x = -35 and expects a centre at -20, and z = 5 gives 0. So the coordinate is cut toward zero, which is neither rounding nor a floor. One consequence is easy to overlook: everything between -20 and 20 is a single cell, twice as wide as the others. Another is that a robot exactly at 20 or -20 already belongs to the cell farther out.

Take a robot at x = 19.9 that moves to x = -19.9, with z doing the same. Both places have the centre 0, so the move must not rebuild the grid. If someone replaced the cut with a floor, the second place would get the centre -20 and WasRebuilt would return true. The table also holds 20, -20, 39.9 and -40, whose centres are 20, -20, 20 and -40. I feed z with the negated value, so each row exercises both signs, one on each axis.

I use a height of 50 in that test and no height map. The height has no part in choosing the cell, but a non-zero value lets the comparison confirm that the centre carries the robot's own height. I compare with Near and kEps because the subject is the choice of cell, not the last bit of a multiplication.

Then there is the edge of the height map. The map ends at 200 and -200, so a robot at (185, 40, -185) gets the centre (180, 40, -180), and part of its grid hangs over two edges at once. The samples that are still over the terrain must keep the height of the cell under them. An error in handling the outside ones could easily disturb their neighbours, and a robot in the middle of the map would not reveal it.

The number of samples over the map follows from the spacing of about 10.417. On x, the offsets from twelve steps below the centre to one step above it stay under 200, since one step gives about 190.4 and two give about 200.8. That is 14 columns, and z gives 14 by symmetry, so 196 samples are over the map. I assert this count so that the loop cannot pass by skipping everything.

I deliberately assert nothing about the height of a sample outside the map. HeightMapHelper answers a default height there, but whether the sample set hands it on unchanged would still have to be checked, and I do not want to freeze something that is probably incidental. I work out the expected place from the centre and the sample's offset, so a wrong position cannot decide for itself that it is off the map.

For vertical moves without a terrain, the table already has a fall from 100 to 80, which is exactly one cell and must not refresh. The climbing direction has no such row, and neither does the near side of the limit. I add 0 to 20, which stays, and 100 to 79.5, which refreshes. A comparison on the signed difference would already fail on one of the large moves, but a limit that is inclusive in one direction only would get past them.

Three more rows in the same table deal with signs and with the terrain. From 30 to -15 the move passes through zero and covers 45, so it refreshes. From -30 to -50 it is exactly 20 below zero and stays. With a height map, a climb from 0 to 100 must leave the samples alone just as the existing fall does. These fit the existing Case struct, so a separate test would only repeat the loop around it.

Last is the hip. The foothold test ends by shrinking the reach to 3 so that nothing is reachable, and it gets a target 0.9 of the maximum reach ahead of the hip. I want the same answer when the reach is ordinary and the hip is simply too high. At a height of 28 with a reach of 5 to 25, even the sample straight below is too far, so ChooseBestSample must return false with the target at 28 - 22.5 = 5.5. At 100 the target is at 77.5. I run both heights with mbAvoiding off and on, since the two ways of choosing may well score samples separately but must share this fallback.

That test needs the same downward hip frame that the foothold test builds row by row. Copying the rows would leave two places to keep in step, so I give the fixture a small static helper that takes the position, and the foothold test uses it with its height of 10. The frame has the same rows and translation as before, so the existing expectations keep their meaning. No existing check is removed or relaxed.

@@ -44,6 +44,16 @@
 
     float MapHeight(const BXVector3& p) { return mHeights.GetHeight(mHeights.GetX(p.x), mHeights.GetY(p.z)); }
 
+    // The frame of a hip at position, looking straight down.
+    static BXMatrix4 HipLookingDown(const BXVector3& position)
+    {
+        BXMatrix4 hip = BXMatrix4::sIdentity;
+        hip.SetRow(1, BXVector3(0.0f, 0.0f, 1.0f));
+        hip.SetRow(2, BXVector3(0.0f, -1.0f, 0.0f));
+        hip.SetTranslation(position);
+        return hip;
+    }
+
     FakeHeightMaps mMaps;
     ResourceHandle mhMap = kNoResourceHandle;
     HeightMapHelper mHeights;
@@ -69,6 +79,28 @@
     EXPECT_EQ(mSet.GetRefreshedCount(), 0u);
 }
 
+// A fine grid has several near samples, one with an even count may have none;
+// whatever their number, they come first.
+TEST_F(PhysicRobotSampleSetTest, NearSamplesOfFineAndEvenGrids)
+{
+    struct Case {
+        float size;
+        uint32_t count;
+        uint32_t nearCount;
+    };
+    const Case cases[] = {{8.0f, 5, 9}, {6.0f, 4, 4}, {kSize, 24, 0}, {10.0f, 2, 0}};
+    for (const Case& c : cases) {
+        PhysicRobotSampleSet set;
+        set.Initialize(c.size, c.count, kCell, 0.0f);
+        ASSERT_EQ(set.GetSampleCount(), c.count * c.count);
+        EXPECT_EQ(set.GetNearCount(), c.nearCount) << c.count << " a side";
+        for (uint32_t i = 0; i < set.GetSampleCount(); ++i) {
+            const bool isNear = set.GetSample(i).mOffset.SquaredLength() <= PhysicRobotSampleSet::kfSize;
+            ASSERT_EQ(isNear, i < c.nearCount) << c.count << " a side, sample " << i;
+        }
+    }
+}
+
 TEST_F(PhysicRobotSampleSetTest, RefreshesWholeOnACellChangeOnly)
 {
     mSet.Update(BXVector3(15.0f, 40.0f, -25.0f), 0.1f, &mHeights);
@@ -102,6 +134,46 @@
         ASSERT_NEAR(mSet.GetSample(i).mPosition.y, kMapBase + 7.0f, kEps) << i;
         ASSERT_NEAR(mSet.GetSample(i).mPosition.x, 20.0f + mSet.GetSample(i).mOffset.x, kEps) << i;
     }
+}
+
+// Places are cut toward zero: both sides of it are one cell, and a robot
+// exactly on a border stands in the cell farther out.
+TEST_F(PhysicRobotSampleSetTest, CellsAroundZeroAndTheirBorders)
+{
+    const float cases[][2] = {{19.9f, 0.0f},    {-19.9f, 0.0f}, {20.0f, 20.0f},
+                              {-20.0f, -20.0f}, {39.9f, 20.0f}, {-40.0f, -40.0f}};
+    for (const auto& [place, centre] : cases) {
+        PhysicRobotSampleSet set;
+        set.Initialize(kSize, kCount, kCell, 0.0f);
+        set.Update(BXVector3(place, 50.0f, -place), 0.1f, nullptr);
+        EXPECT_TRUE(Near(set.GetCentre(), BXVector3(centre, 50.0f, -centre), kEps)) << place;
+    }
+
+    mSet.Update(BXVector3(19.9f, 50.0f, 19.9f), 0.1f, nullptr);
+    mSet.ClearRebuilt();
+    mSet.Update(BXVector3(-19.9f, 50.0f, -19.9f), 0.1f, nullptr);
+    EXPECT_FALSE(mSet.WasRebuilt());
+}
+
+// A grid hanging over two edges of the map: the samples still over the map
+// have its heights.
+TEST_F(PhysicRobotSampleSetTest, AtTheMapEdgeSamplesOverTheMapKeepItsHeights)
+{
+    mSet.Update(BXVector3(185.0f, 40.0f, -185.0f), 0.1f, &mHeights);
+    EXPECT_TRUE(mSet.GetCentre() == BXVector3(180.0f, 40.0f, -180.0f));
+    uint32_t overMap = 0;
+    for (uint32_t i = 0; i < kSamples; ++i) {
+        const Contact& sample = mSet.GetSample(i);
+        const float x = 180.0f + sample.mOffset.x;
+        const float z = -180.0f + sample.mOffset.z;
+        if (std::fabs(x) > -kMapOrigin || std::fabs(z) > -kMapOrigin)
+            continue;
+        ++overMap;
+        ASSERT_NEAR(sample.mPosition.x, x, kEps) << i;
+        ASSERT_NEAR(sample.mPosition.z, z, kEps) << i;
+        ASSERT_NEAR(sample.mPosition.y, MapHeight(sample.mPosition), kEps) << i;
+    }
+    EXPECT_EQ(overMap, 14u * 14u);
 }
 
 TEST_F(PhysicRobotSampleSetTest, WithoutAHeightMapSamplesTakeTheCentreHeight)
@@ -128,6 +200,8 @@
     const Case cases[] = {
         {100.0f, 0.0f, false, true},   {0.0f, 25.0f, false, true},  {100.0f, 85.0f, false, false},
         {100.0f, 80.0f, false, false}, {100.0f, 0.0f, true, false},
+        {0.0f, 20.0f, false, false},   {100.0f, 79.5f, false, true}, {30.0f, -15.0f, false, true},
+        {-30.0f, -50.0f, false, false}, {0.0f, 100.0f, true, false},
     };
     for (const Case& c : cases) {
         PhysicRobotSampleSet set;
@@ -150,10 +224,7 @@
     PhysicRobotLegReach reach;
     reach.SetCone(60.0f, 60.0f);
     reach.SetReach(5.0f, 25.0f);
-    BXMatrix4 hip = BXMatrix4::sIdentity;
-    hip.SetRow(1, BXVector3(0.0f, 0.0f, 1.0f));
-    hip.SetRow(2, BXVector3(0.0f, -1.0f, 0.0f));
-    hip.SetTranslation(BXVector3(0.0f, 10.0f, 0.0f));
+    const BXMatrix4 hip = HipLookingDown(BXVector3(0.0f, 10.0f, 0.0f));
     const float spacing = kSize / static_cast<float>(kCount - 1);
 
     PhysicRobotSampleSet::LegQuery leg;
@@ -177,4 +248,25 @@
     EXPECT_TRUE(Near(target, BXVector3(0.0f, 10.0f - 0.9f * 3.0f, 0.0f), kEps));
 }
 
+// Too high for its reach, a hip gets the step ahead of it, avoiding or not.
+TEST_F(PhysicRobotSampleSetTest, AHipTooHighForItsReachStepsAhead)
+{
+    mSet.Update(BXVector3(), 0.1f, nullptr);
+    PhysicRobotLegReach reach;
+    reach.SetCone(60.0f, 60.0f);
+    reach.SetReach(5.0f, 25.0f);
+    PhysicRobotSampleSet::LegQuery leg;
+    leg.mpReach = &reach;
+    leg.mAvoidPos = BXVector3(30.0f, 0.0f, 0.0f);
+    for (const bool avoiding : {false, true}) {
+        leg.mbAvoiding = avoiding;
+        for (const float height : {28.0f, 100.0f}) {
+            const BXMatrix4 hip = HipLookingDown(BXVector3(0.0f, height, 0.0f));
+            BXVector3 target;
+            EXPECT_FALSE(mSet.ChooseBestSample(leg, hip, target)) << height << " avoiding " << avoiding;
+            EXPECT_TRUE(Near(target, BXVector3(0.0f, height - 0.9f * 25.0f, 0.0f), kEps)) << " avoiding " << avoiding;
+        }
+    }
+}
+
 } // namespace PhysicRobotSampleSetTest_cpp
